Particle collision misses some of a particle's movement. A particle emitted part-way through a frame covers its first stretch untested, so a fast one can pass through a thin floor. A particle whose life ends during a frame disappears without its last stretch being tested, so the object it reaches is not told. The bounce also ignores the velocity from the over-lifetime settings, so a particle carried into a surface can be sent further into it. Collisions should cover both stretches and respond to the full movement, so that effects do not depend on frame length. Systems without collision must behave as before.

Collision is tested in Move, which calls Collide with the position before and after the step. This happens only inside the branch for particles that are still alive at the end of the step. Two pieces of flight never reach that test: the part of a frame after a particle is emitted, and the part of a frame before it dies.

The first piece is handled in Spawn. When age is above 0, it moves the new particle in one go by velocity, gravity and lifetime_.velocity, and its comment says outright that this is done without drag or collision. Take a world-space particle emitted 1 unit above a floor, moving down at 40 with no gravity and an age of 0.05. It is placed at height -1. The next step starts below the floor and moves away from it, so the floor is never hit.

The second piece is lost because Move adds dt to p.age first and skips all movement when the result reaches p.lifetime. Take a speed of 10, a lifetime of 0.1 and steps of 0.04, with the particle emitted at the start of the first step. After two steps its age is 0.08 and it has flown 0.8. The third step takes the age to 0.12, so the particle is removed and the 0.2 it still had to fly is ignored. A target at distance 0.9 is never told, although shorter steps could have reached it.

The third fault is in the response. Move adds lifetime_.velocity to the displacement but deliberately keeps it out of p.velocity, while Collide reflects p.velocity alone. With a stored velocity of (0, 1, 0) and a lifetime_.velocity of (0, -3, 0), the particle falls at 2. On a floor with bounce 0.5 and no dampen, the present formula turns the stored velocity into (0, -0.5, 0), so the particle then moves down at 3.5, faster into the floor than before.

These belong together because each is movement that the particle makes and the collision code leaves out. Fixing only the first stretch would also send more particles through a response that is wrong whenever an over-lifetime velocity is set. I therefore want the test and the bounce to see the same movement.

Spawn needs the raycaster to test its stretch. Passing it as a parameter would change RunEmission, EmitAt and Spawn, which are declared in the header. Frame is already passed to Spawn and is defined in this source file, so it is the natural carrier. Step sets the pointer once, null when collision is disabled, and gives the same pointer to Move. Emit leaves it null, which is right because its particles start at age 0 and have no path yet.

Another option would be to add new particles at age 0 and let Move handle them. Particles emitted in one frame have different ages, though, and Move takes one dt for the whole vector. It would also replace the constant-acceleration formula in Spawn with the stepwise one and so shift positions in effects that never collide. I keep the formula and test the straight line between its two ends. Drag stays out of that first stretch as it is today.

For a dying particle I compute the time left before adding dt and move it over that time only. In the example above, the third step covers 0.02 seconds, from 0.8 to 1.0, and the target at 0.9 is hit. The particle is removed in that step regardless, so the only thing that can be noticed is the collision message. When messages are off or there is no raycaster, the extra move and ray are skipped. Drag needs its own factor for the shorter time, while surviving particles keep the factor computed once for dt.

Spawn has the same case in a smaller form: a particle whose whole life fits into the rest of the frame is dropped immediately. It should still report what it flies into, so it is moved over its lifetime, tested and then dropped. Its p.age is set to the full age, which is at least p.lifetime, so the age check in Collide also ends it after a hit. That relies on Collide recording the hit before that check, which it probably does since particles with lifetimeLoss 1 are meant to report too, but I should confirm it.

For the bounce, I add lifetime_.velocity to p.velocity, convert the sum to world space, apply the existing formula and subtract lifetime_.velocity again when storing the result. The falling particle from before now has a total of (0, -2, 0), which becomes (0, 1, 0) and is stored as (0, 4, 0). Its next movement is upwards at 1 before gravity and drag. As a consequence, dampen and minKillSpeed now apply to the total speed, which matches their description as a share of the whole speed and a limit on particles slower than a value. With a zero lifetime_.velocity the sum and the difference change nothing.

One edge case comes from the single step in Spawn. Gravity can turn a particle round within its first stretch, so it may rise into a ceiling on average and yet have a downward velocity at the end. Reversing that would push it back into the ceiling. I therefore reverse the normal part only when it has the same sign along the normal as the path itself. In Move the path is exactly the total velocity times the time, so the signs agree there. Comparing with the path rather than assuming a normal that faces the particle also avoids depending on how the raycaster orients normals.

The cost is at most one more ray for the first stretch and one for the last, and only in systems with collision enabled. A very long frame with a high rate and short lifetimes can cast many rays in one go, but Spawn already draws the values of each of those particles. All draws happen before the age block, so the order of random numbers inside Spawn does not change and seeded runs without collision should stay the same. Effects with collision can now deliver messages that were missed before, which is the intended difference.

Tests should pin down four cases. A fast particle from a burst at time 0 over a thin floor must be above the floor after one step. A short-lived particle must report a target that lies within its last partial step, and so must one whose entire life fits into a single frame. A particle carried down by lifetime_.velocity against its own upward velocity must move up after the hit.

I would add one more test with collision enabled and sendCollisionMessages off, to check that a dying particle is still removed in the same step as today. The comments that describe Frame, Emit and the step order also need to mention the raycaster and the partial stretches, since they would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Emits, moves and draws the particles of one component. Enabling it joins the world's
  * ParticleSimulation, which then calls Step: live particles move first, and new ones are then
  * emitted with the age they have reached by the end of the frame, so the order keeps them from
- * being moved twice. Positions and velocities are held in simulation space, and a Frame carries
- * the conversions to and from the world for one step. playing_ says that the effect runs and
+ * being moved twice. Collisions also cover the parts of a frame in which a particle is born or
+ * ends. Positions and velocities are held in simulation space, and a Frame carries the raycaster
+ * and the conversions to and from the world for one step. playing_ says that the effect runs and
  * emitting_ that its cycles go on; after Stop, particles can outlive both.
  */
 #include "engine/particles/particle_system.h"
@@ -35,8 +36,10 @@
 }
 }  // namespace
 
-// Values derived from the transform once per step.
+// Values for one step: the raycaster for its collisions, and what is derived from the transform.
 struct ParticleSystem::Frame {
+  // Null when there is nothing to collide with, and in Emit, whose particles have not moved yet.
+  const WorldRaycaster* raycaster = nullptr;
   Matrix4 toWorld{1};
   glm::mat3 linear{1};   // rotation and scale of directions from simulation space to world
   glm::mat3 inverse{1};  // world directions back into simulation space
@@ -194,8 +197,8 @@
 }
 
 // Works whether or not the system is playing, though maxParticles still applies. The particles
-// start at age 0, so Spawn needs neither gravity nor the inverse matrices, and the Frame leaves
-// them at their defaults.
+// start at age 0, so Spawn needs neither gravity nor the raycaster nor the inverse matrices, and
+// the Frame leaves them at their defaults.
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
   Frame frame;
@@ -230,7 +233,9 @@
   // A system squashed to nothing in local space has nowhere to put its particles; hold still.
   if (!frame.world && degenerate) return;
 
-  Move(dt, frame, collision_.enabled ? raycaster : nullptr);
+  // Used by the particles that move now and by those emitted later in this step.
+  frame.raycaster = collision_.enabled ? raycaster : nullptr;
+  Move(dt, frame, frame.raycaster);
   if (playing_ && emitting_) RunEmission(dt, frame);
   // Once emission is over, the system still counts as playing until its last particle has gone.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
@@ -239,19 +244,29 @@
 void ParticleSystem::Move(float dt, const Frame& frame, const WorldRaycaster* raycaster) {
   // This form stays between 0 and 1 for frames of any length: drag 2 with dt 0.5 keeps 0.5.
   // Subtracting drag * dt from 1 would give 0 there and reverse the velocity on longer frames.
-  const float keep = main_.drag > 0 ? 1.0f / (1.0f + main_.drag * dt) : 1.0f;
+  const auto keepAfter = [this](float time) {
+    return main_.drag > 0 ? 1.0f / (1.0f + main_.drag * time) : 1.0f;
+  };
+  const float keep = keepAfter(dt);
+  // The last stretch of a particle that ends in this step can only matter through the hit it
+  // reports, so without messages it is not worth a ray.
+  const bool testLastStretch = raycaster && collision_.sendCollisionMessages;
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
+    const float left = p.lifetime - p.age;
     p.age += dt;
     bool alive = p.age < p.lifetime;
-    if (alive) {
+    if (alive || testLastStretch) {
+      // A particle that ends flies only for the time it had left: at age 0.08 of 0.1, a step of
+      // 0.04 moves it for 0.02.
+      const float time = alive ? dt : left;
       const Vector3 from = p.position;
-      p.velocity = (p.velocity + frame.gravity * dt) * keep;
+      p.velocity = (p.velocity + frame.gravity * time) * (alive ? keep : keepAfter(time));
       // lifetime_.velocity is added to the movement only; stored in p.velocity it would build up
       // frame by frame and be slowed by drag.
-      p.position += (p.velocity + lifetime_.velocity) * dt;
-      p.rotation += p.angularVelocity * dt;
-      if (raycaster) alive = Collide(p, from, frame, *raycaster);
+      p.position += (p.velocity + lifetime_.velocity) * time;
+      p.rotation += p.angularVelocity * time;
+      if (raycaster && !Collide(p, from, frame, *raycaster)) alive = false;
     }
     if (alive) {
       ++i;
@@ -294,20 +309,30 @@
   p.lifetime -= collision_.lifetimeLoss * p.startLifetime;
   if (p.age >= p.lifetime || collision_.lifetimeLoss >= 1.0f) return false;
 
-  Vector3 v = frame.world ? p.velocity : frame.linear * p.velocity;
+  // The whole movement meets the surface, so lifetime_.velocity takes part in the bounce: a
+  // p.velocity of (0, 1, 0) with a lifetime_.velocity of (0, -3, 0) falls at 2 and has to rise
+  // afterwards, although p.velocity alone points up already.
+  const Vector3 movement = p.velocity + lifetime_.velocity;
+  Vector3 v = frame.world ? movement : frame.linear * movement;
   const Vector3 n = hit.normal;
+  const float along = glm::dot(v, n);
+  // Spawn covers its stretch in a single step, in which gravity can turn a particle round: one
+  // that rose into a ceiling may be falling at the end. Such a velocity already leaves the surface
+  // and is not reversed.
+  const bool approaching = along * glm::dot(d, n) > 0;
   // Only the part along the normal is reversed: velocity (3, -4, 0) on a floor with bounce 0.5
   // becomes (3, 2, 0), and a dampen of 0.1 then makes it (2.7, 1.8, 0).
-  const Vector3 normalPart = glm::dot(v, n) * n;
+  const Vector3 normalPart = approaching ? along * n : Vector3(0);
   v = (v - normalPart - normalPart * collision_.bounce) * (1.0f - collision_.dampen);
   if (glm::length(v) < collision_.minKillSpeed) return false;
   // The particle ends its step at the surface; the distance it had left beyond the hit is dropped.
   const Vector3 at = hit.point + n * kSurfaceOffset;
+  // Moving adds lifetime_.velocity again, so it is taken out of what is stored.
   if (frame.world) {
-    p.velocity = v;
+    p.velocity = v - lifetime_.velocity;
     p.position = at;
   } else {
-    p.velocity = frame.inverse * v;
+    p.velocity = frame.inverse * v - lifetime_.velocity;
     p.position = Vector3(frame.fromWorld * Vector4(at, 1));
   }
   return true;
@@ -487,14 +512,21 @@
 
   // A particle emitted part-way through the frame has already lived part of it.
   if (age > 0) {
-    // A particle whose whole life fits into the rest of the frame is not added at all.
-    if (age >= p.lifetime) return;
+    // A particle whose whole life fits into the rest of the frame is not added at all, but it
+    // still reports what it hits on its way.
+    const bool ends = age >= p.lifetime;
+    if (ends && !(frame.raycaster && collision_.sendCollisionMessages)) return;
+    const float time = ends ? p.lifetime : age;
+    const Vector3 from = p.position;
     p.age = age;
-    // Constant acceleration over the age in a single step, without drag or collision: gravity -10
-    // and age 0.1 add -0.05 to the height and -1 to the vertical velocity.
-    p.position += (p.velocity + lifetime_.velocity) * age + 0.5f * frame.gravity * age * age;
-    p.velocity += frame.gravity * age;
-    p.rotation += p.angularVelocity * age;
+    // Constant acceleration over the time in a single step, without drag: gravity -10 and time 0.1
+    // add -0.05 to the height and -1 to the vertical velocity.
+    p.position += (p.velocity + lifetime_.velocity) * time + 0.5f * frame.gravity * time * time;
+    p.velocity += frame.gravity * time;
+    p.rotation += p.angularVelocity * time;
+    // Without this test a fast particle could start its first full step behind a thin collider.
+    if (frame.raycaster && !Collide(p, from, frame, *frame.raycaster)) return;
+    if (ends) return;
   }
   particles_.push_back(p);
 }
